`vine_tail_risk` counts the samples in which all variables exceed the threshold, yet it computes complete samples even when the first variable already falls short. With a threshold of 0.9 most samples are decided at that first value, and the costly inversions for the remaining variables are wasted. Sampling also computes conditional values from a sample's last variable, which no later variable uses.

Let the tail-risk estimate stop working on a sample once its outcome is settled, and drop the unused work after the last variable. For a given vine and seed, samples and risk figures must stay exactly as they are.

The sampling loop in `sample_vine` builds all `k` values of a sample in the vector `x` and then hands that vector to `sink`. `vine_tail_risk` looks at the values only at that point: it starts with `all` true, ands in `v > threshold` for each value, and increments `count` if `all` survives. One value at or below the threshold settles the outcome, but by then the whole sample has been paid for.

The price is considerable, because variable `i` needs one `h_inverse` call per edge to an earlier variable, and each call is a bisection. A vine of 3 variables with all its edges takes 1 + 2 = 3 inversions per sample, and one of 5 variables takes 10. The first variable costs nothing beyond its uniform, since `x[0]` is simply `w[0]`. It is therefore uniformly distributed, and with a threshold of 0.9 about nine samples in ten are already lost there.

There is a second, smaller waste. After computing `x[i]`, the loop immediately prepares what later variables condition on: `d[i]` in the canonical vine, and the updated `b` values in the drawable one. It does this for the last variable too, although nothing reads the result before the next sample overwrites it. This affects `vine_sample` as well as the risk estimate.

Both wastes have the same cause: the consumer has no say until the sample is complete, and the loop prepares conditions before it knows whether another variable follows. So I turn the order around. A small class, `VineSampler`, yields one variable per call of `next()`, and the consumer answers after each value whether it wants the sample to go on.

The part that needs most care is the random stream. The present loop draws all `k` uniforms of a sample before it computes anything from them. If I drew each uniform when its variable is asked for, an abandoned sample would consume fewer draws, and all later samples would shift. `start()` therefore keeps drawing the full set at once with the same clamping to `kLo` and `kHi`. Sample number 100 gets the same uniforms whether sample 99 was completed or dropped at its first value.

The conditioning step moves to the beginning of `next()`. When variable `i_` is requested and is not the first, the sampler first folds the previous value `x_` into its conditions, then inverts. A sample that stops after some variable never triggers that step for it, and neither does a complete sample for its last variable. No separate check for the last index is needed, which is why I prefer this to guarding the existing code with a comparison against `k - 1`.

The two vine shapes never run together in one sampler, so a single vector `cond_` can take the place of `d` and `b`. For the canonical vine, `cond_[i]` is written once per sample from the forward walk. For the drawable vine the present code fills a second vector `nb` and copies it back. That copy is unnecessary: each step reads and replaces only the entry for its own `a`, so saving the old value in a local, `before`, is enough. The update of `g` must use that old value, as it does now with `b[a]`, and a pair without an edge leaves its entry untouched, as the present assignment `nb[a] = b[a]` does.

Reusing `cond_` from one sample to the next is safe. Entry `i` is set from the current sample before any later variable of that sample reads it, so a value left over from an abandoned sample cannot leak into the next one.

Take a canonical vine of 3 variables with all its edges, threshold 0.9, and a first uniform of 0.42. Today the loop performs 3 inversions and 3 `h_sample` transforms, then finds that 0.42 is not above 0.9 and leaves `count` alone. With the new flow, the first `next()` returns 0.42, the callback returns false, and the sample ends with no inversion and no transform. `count` is unchanged in both cases.

If the first uniform is 0.95 instead and the other two values also exceed 0.9, the sample runs to the end both ways and is counted once. The 3 inversions remain, but the transforms fall from 3 to 1, because only the second variable still needs one. For a drawable vine of the same size they fall from 4 to 1. `vine_sample` always asks for complete samples, so it gains just this smaller part.

The comparison must keep its exact meaning. A value equal to the threshold does not count today, because the test is `v > threshold`. I write the rejection as `!(v > threshold)` so the boundary stays where it is, and I increment `count` only on the last variable, which is reached only if all earlier ones passed. The early return for a vine without variables stays ahead of the sampler's construction, so `count` stays 0 there. The division by `n_sim` is untouched: abandoned samples still belong in the denominator.

I considered going further and letting the bisection itself stop once its bracket lies entirely on one side of the threshold. That would save more in samples that fail at a later variable, but it would carry the threshold into the inversion, and it would apply only to the last inversion of each variable. Stopping between variables captures the large gain at high thresholds and leaves the numerical routines alone.

The callback now runs once per value instead of once per sample, so I make `sample_vine` a template over it rather than keep `std::function`, whose indirect call would then happen `k` times as often. Nothing else in the sampler needs `<functional>`, so its include goes as well. The interrupt poll stays at the start of each sample, so cancellation is at least as prompt as before. The comment at the top of the file should also mention the new saving beside the bisection ones, since it already explains where the sampler's time goes.

A test should pin down the equality of results rather than speed. For both vine types with several variables and a fixed seed, the value of `vine_tail_risk` should equal the fraction counted by hand from the columns of `vine_sample` with the same `n` and seed. That comparison fails if the random stream shifts after an abandoned sample. Thresholds such as 0.1, 0.5 and 0.9 cover samples that mostly finish and samples that mostly stop early, and a vine with one pair copula left out would cover the path without an edge. Comparing `vine_sample` with values recorded before the work starts would guard the in-place update of the drawable vine.

@@ -6,12 +6,14 @@
 // shifted margins (and their t quantiles) are prepared once, and each
 // midpoint's margin is prepared once for both values; a step that leaves
 // the bracket unchanged ends the bisection, since every later step would
-// repeat it. None of this changes a result.
+// repeat it. A sample is also taken only as far as its caller needs: the
+// tail risk gives one up at the first variable that misses the threshold,
+// and no conditional values are computed from a sample's last variable.
+// None of this changes a result.
 #include "quant/dependence/vine_copula.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "core/format.hpp"
 #include "core/interrupt.hpp"
@@ -108,61 +110,96 @@
     return t;
 }
 
-// Draws n samples and hands each (k values) to `sink`, in order.
-void sample_vine(const VineCopulaResult& vine, uint64_t n, uint64_t seed,
-                 const std::function<void(const std::vector<double>&)>& sink) {
+// Draws samples one variable at a time. A variable is turned into a
+// condition only when the next one is asked for, so the variable at which a
+// sample ends, early or complete, costs no transforms.
+class VineSampler {
+public:
+    // The vine has at least one variable.
+    VineSampler(const VineCopulaResult& vine, uint64_t seed)
+        : cvine_(vine.vine_type == VineType::CVine),
+          table_(edge_table(vine, static_cast<size_t>(vine.n_variables))),
+          rng_(seed),
+          w_(table_.size()),
+          cond_(table_.size()) {
+        for (const PairCopula& p : vine.pair_copulas) edges_.push_back(Edge{p.family, p.parameter});
+    }
+
+    // Starts a sample. All its uniforms are drawn here, so they do not
+    // depend on how far the samples before it were taken.
+    void start() {
+        for (double& w : w_) w = std::min(std::max(rng_.next_f64(), kLo), kHi);
+        i_ = 0;
+    }
+
+    // The sample's next variable; at most one call per variable.
+    double next() {
+        double y = w_[i_];
+        if (cvine_) {
+            if (i_ > 0) condition_cvine(i_ - 1);
+            // Edge (a, i) is in tree a, conditioned on F(x_a | x_0..x_{a-1}).
+            for (size_t a = i_; a-- > 0;)
+                if (const Edge* e = edge(a, i_)) y = h_inverse(*e, cond_[a], y);
+        } else {
+            if (i_ > 0) condition_dvine(i_ - 1);
+            // Edge (a, i) is in tree i - a - 1, conditioned on
+            // F(x_a | x_{a+1}..x_{i-1}); the highest tree first.
+            for (size_t a = 0; a < i_; ++a)
+                if (const Edge* e = edge(a, i_)) y = h_inverse(*e, cond_[a], y);
+        }
+        ++i_;
+        x_ = y;
+        return y;
+    }
+
+private:
+    const Edge* edge(size_t a, size_t b) const {
+        const int64_t idx = table_[a][b];
+        return idx < 0 ? nullptr : &edges_[static_cast<size_t>(idx)];
+    }
+
+    // cond_[i] becomes F(x_i | x_0..x_{i-1}), forward through the edges (a, i).
+    void condition_cvine(size_t i) {
+        double v = x_;
+        for (size_t a = 0; a < i; ++a)
+            if (const Edge* e = edge(a, i)) v = h_sample(*e, cond_[a], v);
+        cond_[i] = v;
+    }
+
+    // cond_[a] becomes F(x_a | x_{a+1}..x_i); g walks F(x_i | x_a..x_{i-1}).
+    void condition_dvine(size_t i) {
+        double g = x_;
+        for (size_t a = i; a-- > 0;) {
+            const Edge* e = edge(a, i);
+            if (!e) continue;
+            const double before = cond_[a];
+            cond_[a] = h_sample(*e, g, before);
+            if (a > 0) g = h_sample(*e, before, g);
+        }
+        cond_[i] = x_;
+    }
+
+    bool cvine_;
+    std::vector<std::vector<int64_t>> table_;
+    std::vector<Edge> edges_;
+    SeededRng rng_;
+    std::vector<double> w_, cond_;
+    size_t i_ = 0;    // the variable next() draws
+    double x_ = 0.0;  // the variable drawn last
+};
+
+// Draws n samples. `take(i, x)` gets the variables of each in order and
+// answers whether the sample goes on; false moves to the next sample.
+template <class Take>
+void sample_vine(const VineCopulaResult& vine, uint64_t n, uint64_t seed, Take take) {
     const size_t k = static_cast<size_t>(vine.n_variables);
     if (n == 0 || k == 0) return;
-    const auto table = edge_table(vine, k);
-    std::vector<Edge> edges;
-    for (const PairCopula& p : vine.pair_copulas) edges.push_back(Edge{p.family, p.parameter});
-    auto edge = [&](size_t a, size_t b) -> const Edge* {
-        const int64_t idx = table[a][b];
-        return idx < 0 ? nullptr : &edges[static_cast<size_t>(idx)];
-    };
-    SeededRng rng(seed);
-    std::vector<double> w(k), x(k), d(k), b(k), nb(k);
-    const bool cvine = vine.vine_type == VineType::CVine;
+    VineSampler sampler(vine, seed);
     for (uint64_t s = 0; s < n; ++s) {
         poll_interrupt();
-        for (size_t i = 0; i < k; ++i) w[i] = std::min(std::max(rng.next_f64(), kLo), kHi);
-        x[0] = w[0];
-        d[0] = x[0];
-        b[0] = x[0];
-        for (size_t i = 1; i < k; ++i) {
-            double y = w[i];
-            if (cvine) {
-                // Edge (a, i) is in tree a, conditioned on F(x_a | x_0..x_{a-1}).
-                for (size_t a = i; a-- > 0;)
-                    if (const Edge* e = edge(a, i)) y = h_inverse(*e, d[a], y);
-                x[i] = y;
-                // F(x_i | x_0..x_{i-1}), forward through the edges (a, i).
-                double v = x[i];
-                for (size_t a = 0; a < i; ++a)
-                    if (const Edge* e = edge(a, i)) v = h_sample(*e, d[a], v);
-                d[i] = v;
-            } else {
-                // Edge (a, i) is in tree i - a - 1, conditioned on
-                // b[a] = F(x_a | x_{a+1}..x_{i-1}); the highest tree first.
-                for (size_t a = 0; a < i; ++a)
-                    if (const Edge* e = edge(a, i)) y = h_inverse(*e, b[a], y);
-                x[i] = y;
-                // b[a] becomes F(x_a | x_{a+1}..x_i); g walks F(x_i | x_a..x_{i-1}).
-                double g = x[i];
-                for (size_t a = i; a-- > 0;) {
-                    const Edge* e = edge(a, i);
-                    if (!e) {
-                        nb[a] = b[a];
-                        continue;
-                    }
-                    nb[a] = h_sample(*e, g, b[a]);
-                    if (a > 0) g = h_sample(*e, b[a], g);
-                }
-                for (size_t a = 0; a < i; ++a) b[a] = nb[a];
-                b[i] = x[i];
-            }
-        }
-        sink(x);
+        sampler.start();
+        for (size_t i = 0; i < k; ++i)
+            if (!take(i, sampler.next())) break;
     }
 }
 
@@ -260,8 +297,9 @@
     if (!checked_mul(n, k, cells) || !allocation_fits(cells, 40)) return PlainError::value("n is too large");
     std::vector<std::vector<double>> out(static_cast<size_t>(k));
     for (auto& col : out) col.reserve(static_cast<size_t>(n));
-    sample_vine(vine, n, seed, [&](const std::vector<double>& x) {
-        for (size_t i = 0; i < x.size(); ++i) out[i].push_back(x[i]);
+    sample_vine(vine, n, seed, [&](size_t i, double x) {
+        out[i].push_back(x);
+        return true;
     });
     return out;
 }
@@ -270,10 +308,11 @@
     if (!(threshold > 0.0 && threshold < 1.0)) return PlainError::value("threshold must be in (0, 1)");
     if (n_sim == 0) return 0.0;
     uint64_t count = 0;
-    sample_vine(vine, n_sim, seed, [&](const std::vector<double>& x) {
-        bool all = true;
-        for (double v : x) all = all && v > threshold;
-        if (all) ++count;
+    // One variable at or below the threshold settles its sample.
+    sample_vine(vine, n_sim, seed, [&](size_t i, double v) {
+        if (!(v > threshold)) return false;
+        if (i + 1 == vine.n_variables) ++count;
+        return true;
     });
     const double r = static_cast<double>(count) / static_cast<double>(n_sim);
     return std::isfinite(r) ? r : 0.0;
